When tqdm is not available, the progress display falls back to a text line that gives the iteration count and the speed, but no times. Someone watching a long run has to work out for themselves how long it will still take. After the speed, the text line should also show the time elapsed and the estimated time left, in the form tqdm uses, such as `[00:13<00:27]`, with a question mark where no estimate is possible. Because these figures can get shorter between drawings, a line that fits in 79 columns should also cover the remains of a longer one before it.

The text line that `draw` builds holds the name, the iterations done out of the total, the text from `postfix()` and the rate, and it ends at " it/s". The total and the rate are enough to work out the time left, but the user has to do the division. The header describes this line as the fallback for when tqdm cannot be imported. A tqdm bar shows both times by default, so the users who get the fallback are the ones missing them.

I put the times after the rate, in tqdm's own notation, `[elapsed<left]`. Words such as "elapsed" and "left" would be clearer at first sight, but they take about a dozen more columns on a line that has to stay on one terminal row to be rewritten in place. Appending also keeps the existing text contiguous, so anything that searches the output for the count or the rate still finds it. Only a check that the output ends right after " it/s" would notice, and that difference is what is being asked for.

The estimate is the elapsed time multiplied by the iterations still to do and divided by the iterations done. For example, take a display named NUTS at 65 of 200 iterations after 13 seconds, with `postfix()` giving "sampling". Today the line reads "NUTS: 65/200 iterations, sampling, 5.0 it/s". With the times it continues with " [00:13<00:27]", because 13 times 135 divided by 65 is 27. This assumes that the remaining iterations run at the mean speed so far. Warm-up and sampling may well differ in speed, so the figure can drift, but a smoothed recent rate would need extra state in the class, and its header is staying as it is.

Two cases need care in the estimate. With no iteration done there is no speed to go by, which can probably happen when a run fails in its first iteration and the display is closed. `seconds_left` then returns infinity, and `clock_text` turns that into a question mark. When the count has reached the total, the result is zero. That test comes first, so the unsigned subtraction `n_total - n_done` cannot wrap around.

`clock_text` converts a double to an integer, which is undefined for values that do not fit. A very large total with one slow first iteration could give an absurd estimate, so anything from 3.6e9 seconds up, which is a million hours, also becomes a question mark. The condition is written so that a NaN fails it too. Below the limit the format has minutes and seconds, with hours in front only from 3600 seconds on. For instance, 2 of 20000 iterations after 0.9 seconds leaves about 8999 seconds, shown as 2:29:59.

The carriage return moves back to the start of the row but erases nothing. Even now, when the rate falls from 10.0 to 9.9 and the rest keeps its length, the new line is one character shorter and the old final "s" stays, so the user sees "9.9 it/ss". A remaining time that goes from 1:00:00 to 59:59 would make this more frequent, so the padding belongs to the same work.

I fill the line with spaces to 79 columns. Remembering the previous length would be more exact but needs a new member, and a terminal erase sequence would put escape codes into redirected output. The carriage return occupies one character of the string but no column, hence the `+ 1` in the resize. In the first example the visible text is 57 characters, so 22 spaces follow. A line already longer than 79 columns is not cut and gets no padding, and a terminal narrower than that will wrap the padded line. I accept both for a fallback.

A test should make the tqdm import fail, capture standard error and check that the final line of a completed run has a bracket ending in `<00:00]` after the rate. It should also check that each drawing fills at least 79 columns after its carriage return. The elapsed part depends on the clock, so a pattern is safer there than an exact value.

@@ -8,7 +8,9 @@
  */
 #include "run_monitor.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -51,6 +53,29 @@
 py::object standard_error()
 {
     return guarded_attr(guarded_import("sys"), "stderr");
+}
+
+// The text line is filled with spaces up to this many columns, so that it covers a longer one
+// drawn before it. One less than the usual 80, as a full row may wrap.
+constexpr std::size_t text_line_width = 79;
+
+// Seconds as tqdm writes them: 83 gives 01:23 and 3683 gives 1:01:23. A time that is not known, or
+// is a million hours or more, gives a question mark.
+std::string clock_text(const double seconds)
+{
+    // NaN fails the test as well, so the conversion below always has a value that fits.
+    if (!(seconds >= 0.0 && seconds < 3.6e9)) {
+        return "?";
+    }
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%02llu:%02llu", whole / 60, whole % 60);
+    }
+    return text;
 }
 
 // Showing progress may fail in any way; a KeyboardInterrupt is the user's.
@@ -136,6 +161,19 @@
     }
     // An empty vector gives 0 rather than the NaN of 0/0.
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// The time the iterations still to do take at the mean speed of those done in `seconds`. Infinite
+// while none is done, as there is no speed to go by.
+double seconds_left(const std::size_t n_done, const std::size_t n_total, const double seconds)
+{
+    if (n_done >= n_total) {
+        return 0.0;
+    }
+    if (n_done == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return seconds * static_cast<double>(n_total - n_done) / static_cast<double>(n_done);
 }
 
 }  // namespace
@@ -361,7 +399,11 @@
     // so the explicit flush below is what makes the others appear at once.
     std::string line = "\r" + name_ + ": " + std::to_string(n_done_) + "/"
                        + std::to_string(n_total_) + " iterations, " + postfix() + ", " + rate
-                       + " it/s";
+                       + " it/s [" + clock_text(seconds) + "<"
+                       + clock_text(seconds_left(n_done_, n_total_, seconds)) + "]";
+    // The rate and the times may lose digits from one drawing to the next. The carriage return
+    // takes no column, hence the 1.
+    line.resize(std::max(line.size(), text_line_width + 1), ' ');
     if (final) {
         line += "\n";
     }
